A class described before anyone has called RegisterPlatformClasses, for example during static initialisation, finds no description for a platform base such as TWinControl. It then silently gets no parent and loses every inherited property and hook. Looking up TForm or TPopupMenu by name that early fails too.

The platform classes should be known to registration and to lookups by type, instance or name, whatever runs first. A class that other code registers early under a platform class's name should keep that name instead of being replaced later. Explicit RegisterPlatformClasses calls must keep working, also from several threads.

The registry is deliberately usable during static initialisation: Registry() builds its static object on first use so that another unit can register classes that early. The content is not ready in the same way. The platform descriptions exist only after somebody has called RegisterPlatformClasses, and none of the registration or lookup functions makes that call. An early caller therefore gets a working but empty registry.

The damage comes from how a class is described. RegisterPersistentClass asks FindClassInfo for the description of the base type and passes the result to RegisterClassInfo as the parent. If the base is TWinControl and the platform classes are not described yet, byType.find misses and FindClassInfo returns nullptr. RegisterClassInfo stores that null parent in the new description. It cannot complain, because null is also the legitimate parent of a class such as TFont, which has no described base.

A later call does not repair this. RegisterClassInfo returns the existing description when the type is registered again, and the comment above it says that the parent passed then is ignored. The class stays cut off from its base for the rest of the program. Code that calls RegisterPlatformClasses first, as package/src/TreeView.cpp does, avoids the problem, but nothing reminds a component author to do the same.

Take a TMyControl derived from TWinControl that declares one integer property, Indent, from a static initialiser. Today its Parent() is null, Properties() gives only Indent, FindProperty("Left") gives null, and ParentGetter() and ReadStateHook() find nothing, so the filer has no parent to write it under. With the platform classes described first, Parent() is the description of TWinControl, FindProperty("Left") reaches the property declared for TControl, and both hooks come from TControl as well.

Lookup by instance suffers in a less obvious way. Suppose TMyForm derives from TForm and was described too early, so its depth is 1. An instance of an undescribed subclass of TMyForm passes the tests of both TMyForm and TForm. TForm sits below TComponent, TControl, TWinControl and TCustomForm, so its depth is 5 and it wins, although TMyForm is the nearer class. With the correct parent TMyForm has depth 6 and is chosen.

The name registry has the same gap. GetClass("TForm") on a fresh registry returns null, and FindClass("TForm") throws EClassNotFound with the text "Class TForm not found". After the change GetClass describes the platform classes before it searches, so both calls return TForm's description. A name that really is unknown, such as TNoSuchThing, still gives null from GetClass, because the search itself stays as it is.

I let the functions call RegisterPlatformClasses themselves instead of making RegisterClassInfo reject a null parent. RegisterClassInfo receives only the pointer and not the base type, so it cannot tell a missing base from an absent one. Adopting a parent on a second registration would help only the code that registers twice. Making the platform descriptions a precondition that the registry fulfils itself removes the ordering rule for these base classes altogether.

The obstacle is re-entry. The platform descriptions are built with RegisterPersistentClass and RegisterClass, which go through the very functions that will now call RegisterPlatformClasses. A nested std::call_once on the same flag from the same thread would wait for itself. I therefore need to recognise a nested call before it reaches call_once and return from it at once.

A plain global flag is not enough for that. Another thread that sees the flag set would also return at once and then read a half-filled registry, whereas today a second call to RegisterPlatformClasses waits for the first. With a thread_local flag only the describing thread skips the wait, and the others still block in call_once. A small scope object sets and clears the flag, so it is also cleared if a description throws, and a later call can try again.

Inside the nested calls the partial registry gives exactly the answers that are needed. When TFont is being described, the lookup for TFont finds nothing, so its instance test is registered as before. When TPopupMenu asks for TComponent, that description is already there, because parents still come ahead of derived classes. That order therefore has to be kept in the rewritten function.

RegisterClass needs the call for a different reason. A TClassInfo can be constructed directly, so a caller can reach RegisterClass without any lookup. If such a caller registers its own class as TForm on a fresh registry, the platform's entry replaces it today as soon as RegisterPlatformClasses runs. Afterwards the platform entries go in first and the caller's entry replaces them, which matches the existing rule that the second class with a name takes the place of the first. This is a visible change, but it makes the result independent of timing. RegisterClassInfo makes the call as well, so that a platform type passed to it directly gets the platform's description.

FindClassInfo by instance needs no call of its own, because it first looks up the exact type, and that lookup has already ensured the descriptions before the tests are walked. I note this in a comment, since the dependency is easy to break. UnRegisterClass can also stay as it is: it removes a name only when the entry points to the given description, and a platform description can only be obtained once the platform classes are described.

RegisterPlatformClasses itself is one long lambda inside call_once. Now that it also has to handle nested calls, I want that logic to fit on a few lines, so the descriptions move into three functions: fonts and non-visual components, controls, and forms. The property tables, defaults, stored tests and their order stay the same, because the writer walks them in that order and form files depend on it. The cost for lookups is one check of the thread's flag and one call_once that has already completed.

A test has to run before anything else has described the platform classes, so it probably needs its own executable or a static initialiser in its source file. It should describe a TWinControl subclass there and check that the parent's name is TWinControl and that Left is found. It should also check GetClass("TForm") without prior setup, an early registration under the name TForm that survives an explicit RegisterPlatformClasses call, and first calls from two threads that both see the complete set.

@@ -4,7 +4,8 @@
  * property and hook lookups walk up that chain, so the nearest class wins. Names enter their own
  * map through RegisterClass, so a described class can be unknown by name. RegisterPlatformClasses
  * describes the fonts, menus, controls and forms, with parents ahead of the classes derived from
- * them.
+ * them. The functions that register or look up a class call it first, so a class described during
+ * static initialisation already finds its platform parent.
  */
 #include <vcl/PropInfo.h>
 
@@ -46,6 +47,17 @@
     static TRegistry registry;
     return registry;
 }
+
+// Set on the thread that is describing the platform classes. The descriptions are made with the
+// same functions that other code uses, and those call RegisterPlatformClasses; on this thread the
+// nested call must return at once instead of waiting for itself.
+thread_local bool DescribingPlatform = false;
+
+struct TDescribingScope {
+    TDescribingScope() { DescribingPlatform = true; }
+    // Runs when a description throws as well, so that a later call can try again.
+    ~TDescribingScope() { DescribingPlatform = false; }
+};
 
 // Counts the classes from info up to the top of its chain: a class without a parent gives 1, its
 // child 2, and null 0.
@@ -198,6 +210,8 @@
 // Registering a type again returns the description made the first time; the name and parent passed
 // then are ignored. The reference stays valid while other types are added.
 TClassInfo& RegisterClassInfo(std::type_index type, const String& name, const TClassInfo* parent) {
+    // A platform type has to get the platform's description, whoever asks for it first.
+    RegisterPlatformClasses();
     auto& registry = Registry();
     auto& slot = registry.byType[type];
     if (!slot)
@@ -206,6 +220,9 @@
 }
 
 const TClassInfo* FindClassInfo(std::type_index type) {
+    // RegisterPersistentClass finds the parent of a new class here. Without the platform classes a
+    // control described early would get no parent, and that could not be mended later.
+    RegisterPlatformClasses();
     const auto& byType = Registry().byType;
     const auto found = byType.find(type);
     return found != byType.end() ? found->second.get() : nullptr;
@@ -218,6 +235,7 @@
     // the tests.
     if (const TClassInfo* exact = FindClassInfo(std::type_index(typeid(*instance))))
         return exact;
+    // The lookup by type has described the platform classes, so their tests are present below.
     const TClassInfo* best = nullptr;
     // An instance of an undescribed subclass of TForm can pass the tests of TForm and of its
     // ancestors alike. Depth settles it: TForm lies deepest in the chain and wins whatever the
@@ -236,6 +254,8 @@
 } // namespace kernel
 
 void RegisterClass(const TClassInfo* info) {
+    // The platform's names go in first, so that they cannot take the place of this one later.
+    RegisterPlatformClasses();
     // Upper-casing the key here and in the lookups makes class names independent of letter case. A
     // second class with the same name takes the place of the first.
     Registry().byName[UpperCase(info->Name())] = info;
@@ -252,6 +272,7 @@
 // Returns null for an unknown name, for callers that can go on without the class; FindClass throws
 // instead.
 const TClassInfo* GetClass(const String& className) {
+    RegisterPlatformClasses();
     const auto& byName = Registry().byName;
     const auto found = byName.find(UpperCase(className));
     return found != byName.end() ? found->second : nullptr;
@@ -287,95 +308,115 @@
     return false;
 }
 
+namespace {
+
+// The fonts, and the components that are not controls.
+void DescribeFontAndComponents() {
+    RegisterPersistentClass<TFont>("TFont")
+        .Int("Charset", &TFont::GetCharset, &TFont::SetCharset, std::nullopt)
+        .Ident("Color", &TFont::GetColor, &TFont::SetColor, std::nullopt)
+        .Int("Height", &TFont::GetHeight, &TFont::SetHeight, std::nullopt)
+        .Str("Name", &TFont::GetName, &TFont::SetName)
+        .Enum("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::GetPitch, &TFont::SetPitch,
+              fpDefault)
+        .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::GetStyle,
+             &TFont::SetStyle, std::nullopt);
+
+    RegisterPersistentClass<TComponent>("TComponent")
+        .Int("Tag", &TComponent::GetTag, &TComponent::SetTag, 0);
+
+    // RegisterClass is what makes the class known by name, and Creates lets it be built from that
+    // name. TFont and TComponent above are described by type only.
+    RegisterClass(
+        &RegisterPersistentClass<TPopupMenu, TComponent>("TPopupMenu")
+             .Creates([](TComponent* Owner) { return new TPopupMenu(Owner); })
+             .Bool("AutoPopup", &TPopupMenu::GetAutoPopup, &TPopupMenu::SetAutoPopup, true)
+             .Info());
+}
+
+// TControl and TWinControl, the bases of everything that is shown.
+void DescribeControls() {
+    auto control = RegisterPersistentClass<TControl, TComponent>("TControl");
+    // StoredIf applies to the property declared just before it. Color, Font and ShowHint are thus
+    // stored only while ParentColor, ParentFont or ParentShowHint is off; otherwise the value
+    // comes from the parent and a stored copy would be redundant.
+    control
+        .Parenting([](TControl* c) -> TComponent* { return c->GetParent(); },
+                   [](TControl* c, TComponent* parent) {
+                       // A control read under a component that cannot parent it stays without a
+                       // parent, as a non-visual component would.
+                       c->SetParent(dynamic_cast<TWinControl*>(parent));
+                   })
+        .ReadingState([](TControl* c, bool done) {
+            // Called with done false to mark the control as being read, and with done true to end
+            // that state.
+            TControlState state = c->GetControlState();
+            if (!done) {
+                c->SetControlState(state.Include(csReadingState));
+                return;
+            }
+            // The flag has to go before the messages below are sent, or the control would still
+            // count as reading and not take the parent's values.
+            c->SetControlState(state.Exclude(csReadingState));
+            // What the parent hands down was not taken while reading; take it now.
+            if (c->GetParent() != nullptr) {
+                c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+                c->Perform(CM_PARENTFONTCHANGED, 0, 0);
+                c->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+            }
+        })
+        .Int("Left", &TControl::GetLeft, &TControl::SetLeft, std::nullopt)
+        .Int("Top", &TControl::GetTop, &TControl::SetTop, std::nullopt)
+        .Int("Width", &TControl::GetWidth, &TControl::SetWidth, std::nullopt)
+        .Int("Height", &TControl::GetHeight, &TControl::SetHeight, std::nullopt)
+        .Int("Cursor", &TControl::GetCursor, &TControl::SetCursor, crDefault)
+        .Str("Hint", &TControl::GetHint, &TControl::SetHint)
+        .Int("HelpContext", &TControl::GetHelpContext, &TControl::SetHelpContext, 0)
+        .Bool("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor, true)
+        .Ident("Color", &TControl::GetColor, &TControl::SetColor, std::nullopt)
+        .StoredIf([](TControl* c) { return !c->GetParentColor(); })
+        .Bool("ParentFont", &TControl::GetParentFont, &TControl::SetParentFont, true)
+        .Object("Font", &TControl::GetFont)
+        .StoredIf([](TControl* c) { return !c->GetParentFont(); })
+        .Bool("ParentShowHint", &TControl::GetParentShowHint, &TControl::SetParentShowHint, true)
+        .Bool("ShowHint", &TControl::GetShowHint, &TControl::SetShowHint, false)
+        .StoredIf([](TControl* c) { return !c->GetParentShowHint(); })
+        .Bool("Enabled", &TControl::GetEnabled, &TControl::SetEnabled, true)
+        .Bool("Visible", &TControl::GetVisible, &TControl::SetVisible, true)
+        .Reference<TPopupMenu>("PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu);
+
+    // TabOrder is a position among the children of a parent, so it is stored only for a control
+    // that has one; a top-level form has none.
+    RegisterPersistentClass<TWinControl, TControl>("TWinControl")
+        .Int("TabOrder", &TWinControl::GetTabOrder, &TWinControl::SetTabOrder, std::nullopt)
+        .StoredIf([](TWinControl* c) { return c->GetParent() != nullptr; })
+        .Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, false);
+}
+
+void DescribeForms() {
+    RegisterPersistentClass<TCustomForm, TWinControl>("TCustomForm")
+        .Str("Caption", &TCustomForm::GetCaption, &TCustomForm::SetCaption)
+        .Bool("KeyPreview", &TCustomForm::GetKeyPreview, &TCustomForm::SetKeyPreview, false);
+    // A plain form can be read back by its class name, as the design-time host saves them.
+    RegisterClass(&RegisterPersistentClass<TForm, TCustomForm>("TForm")
+                       .Creates([](TComponent* Owner) { return new TForm(Owner); })
+                       .Info());
+}
+
+} // namespace
+
 void RegisterPlatformClasses() {
+    // A nested call, made while the descriptions below are being built, works with what is there.
+    if (DescribingPlatform)
+        return;
     static std::once_flag once;
     // Later calls return at once, and a call from another thread waits until the first has
-    // finished. Without this the instance tests would be added again on each call.
+    // finished.
     std::call_once(once, [] {
-        RegisterPersistentClass<TFont>("TFont")
-            .Int("Charset", &TFont::GetCharset, &TFont::SetCharset, std::nullopt)
-            .Ident("Color", &TFont::GetColor, &TFont::SetColor, std::nullopt)
-            .Int("Height", &TFont::GetHeight, &TFont::SetHeight, std::nullopt)
-            .Str("Name", &TFont::GetName, &TFont::SetName)
-            .Enum("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::GetPitch,
-                  &TFont::SetPitch, fpDefault)
-            .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::GetStyle,
-                 &TFont::SetStyle, std::nullopt);
-
-        RegisterPersistentClass<TComponent>("TComponent")
-            .Int("Tag", &TComponent::GetTag, &TComponent::SetTag, 0);
-
-        // RegisterClass is what makes the class known by name, and Creates lets it be built from
-        // that name. TFont and TComponent above are described by type only.
-        RegisterClass(
-            &RegisterPersistentClass<TPopupMenu, TComponent>("TPopupMenu")
-                 .Creates([](TComponent* Owner) { return new TPopupMenu(Owner); })
-                 .Bool("AutoPopup", &TPopupMenu::GetAutoPopup, &TPopupMenu::SetAutoPopup, true)
-                 .Info());
-
-        auto control = RegisterPersistentClass<TControl, TComponent>("TControl");
-        // StoredIf applies to the property declared just before it. Color, Font and ShowHint are
-        // thus stored only while ParentColor, ParentFont or ParentShowHint is off; otherwise the
-        // value comes from the parent and a stored copy would be redundant.
-        control
-            .Parenting([](TControl* c) -> TComponent* { return c->GetParent(); },
-                       [](TControl* c, TComponent* parent) {
-                           // A control read under a component that cannot parent it stays
-                           // without a parent, as a non-visual component would.
-                           c->SetParent(dynamic_cast<TWinControl*>(parent));
-                       })
-            .ReadingState([](TControl* c, bool done) {
-                // Called with done false to mark the control as being read, and with done true to
-                // end that state.
-                TControlState state = c->GetControlState();
-                if (!done) {
-                    c->SetControlState(state.Include(csReadingState));
-                    return;
-                }
-                // The flag has to go before the messages below are sent, or the control would
-                // still count as reading and not take the parent's values.
-                c->SetControlState(state.Exclude(csReadingState));
-                // What the parent hands down was not taken while reading; take it now.
-                if (c->GetParent() != nullptr) {
-                    c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-                    c->Perform(CM_PARENTFONTCHANGED, 0, 0);
-                    c->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-                }
-            })
-            .Int("Left", &TControl::GetLeft, &TControl::SetLeft, std::nullopt)
-            .Int("Top", &TControl::GetTop, &TControl::SetTop, std::nullopt)
-            .Int("Width", &TControl::GetWidth, &TControl::SetWidth, std::nullopt)
-            .Int("Height", &TControl::GetHeight, &TControl::SetHeight, std::nullopt)
-            .Int("Cursor", &TControl::GetCursor, &TControl::SetCursor, crDefault)
-            .Str("Hint", &TControl::GetHint, &TControl::SetHint)
-            .Int("HelpContext", &TControl::GetHelpContext, &TControl::SetHelpContext, 0)
-            .Bool("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor, true)
-            .Ident("Color", &TControl::GetColor, &TControl::SetColor, std::nullopt)
-            .StoredIf([](TControl* c) { return !c->GetParentColor(); })
-            .Bool("ParentFont", &TControl::GetParentFont, &TControl::SetParentFont, true)
-            .Object("Font", &TControl::GetFont)
-            .StoredIf([](TControl* c) { return !c->GetParentFont(); })
-            .Bool("ParentShowHint", &TControl::GetParentShowHint, &TControl::SetParentShowHint,
-                  true)
-            .Bool("ShowHint", &TControl::GetShowHint, &TControl::SetShowHint, false)
-            .StoredIf([](TControl* c) { return !c->GetParentShowHint(); })
-            .Bool("Enabled", &TControl::GetEnabled, &TControl::SetEnabled, true)
-            .Bool("Visible", &TControl::GetVisible, &TControl::SetVisible, true)
-            .Reference<TPopupMenu>("PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu);
-
-        // TabOrder is a position among the children of a parent, so it is stored only for a
-        // control that has one; a top-level form has none.
-        RegisterPersistentClass<TWinControl, TControl>("TWinControl")
-            .Int("TabOrder", &TWinControl::GetTabOrder, &TWinControl::SetTabOrder, std::nullopt)
-            .StoredIf([](TWinControl* c) { return c->GetParent() != nullptr; })
-            .Bool("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, false);
-
-        RegisterPersistentClass<TCustomForm, TWinControl>("TCustomForm")
-            .Str("Caption", &TCustomForm::GetCaption, &TCustomForm::SetCaption)
-            .Bool("KeyPreview", &TCustomForm::GetKeyPreview, &TCustomForm::SetKeyPreview, false);
-        // A plain form can be read back by its class name, as the design-time host saves them.
-        RegisterClass(&RegisterPersistentClass<TForm, TCustomForm>("TForm")
-                           .Creates([](TComponent* Owner) { return new TForm(Owner); })
-                           .Info());
+        const TDescribingScope describing;
+        // Parents first: each class looks up the description of its base.
+        DescribeFontAndComponents();
+        DescribeControls();
+        DescribeForms();
     });
 }
